FeeHandoffWriter::Write copies the thumbnail's rows into a temporary byte vector and then copies them again into the shared memory. The rows are usually the largest part of a block, so most of the work of a hand-off goes into that detour. A block that does not fit is even built in full before it is refused. The rows should reach the shared memory without passing through the temporary vector, and a block that is too large should be refused without its rows being copied there. The bytes the fee program reads, the sequence numbers and the refusals must stay as they are.

Write currently calls wedm::fee::WriteBlock for the whole block, compares bytes.size() with mapping_->size(), and later copies everything after the fee method into the mapping with one memcpy. The thumbnail's rows therefore go into bytes first and into the mapping second. WriteBlock appends field by field to a vector that starts empty and reserves nothing, so the fields that follow the rows probably force another growth, which moves the rows once more. The receiver takes a thumbnail bit block of up to 4096 bytes, while the other fields come to a few hundred, so the rows dominate the cost whenever the thumbnail is of any real size.

Write receives the block by value, so the rows already belong to this call. I can take them out with std::exchange and let WriteBlock produce the block with an empty thumbnail, which I call frame. What is then missing is the row count, which frame holds as zero, and the rows themselves. I put the count into frame and copy three pieces into the mapping: frame up to the rows, the rows, and the rest of frame.

The obvious alternative is to write every field straight into the mapping from this function. That would remove the temporary vector entirely, but it would repeat the whole field order here, and the two versions could drift apart. It would also move the formatting of the texts into the time the write lock is held. With the frame, WriteBlock keeps the field order, and this code has to know only that the thumbnail follows the fee method and the customer. Reserving space inside WriteBlock would save the growth but not the second copy, and it belongs to the header in any case.

Take a customer of four units, a thumbnail of 160 by 200 pixels with 4000 bytes of rows, and the other texts empty. Today bytes holds 4094 bytes, and the memcpy moves 4090 of them. With the new lines frame holds 94 bytes, the thumbnail's count stands at offset 14 and the rows belong at offset 20. The three copies move 16, 4000 and 74 bytes, which are the same 4090 bytes at the same places. If the same block had 10000 bytes of rows, today's code would build 10094 bytes before finding that they exceed the 8192 of kFeeMappingSize. The new check adds 94 and 10000 and refuses without copying any row.

Several details need care. The customer is cut to kCustomerChars, so the offset has to use the cut length plus the zero unit, not the length of the string as given. A thumbnail without rows must also work; std::copy accepts the empty range, whereas memcpy with a possibly null pointer would not be safe. The count is converted to int32_t only after the size check, so it always fits. A block that is refused for its size still uses up a sequence number, because next_ is advanced before the check, as it is today.

The order that readers depend on does not change. The fee method word is set to kBlockBeingWritten before any other byte is touched, and the real fee method is stored after the last of the three copies. The copies start behind that word, so they never overwrite the marker. Everything that prepares frame happens before those stores, and the number of bytes copied into the mapping is the same. The signature stays too, so the fee dialog, which passes its block as a named variable, still pays for one copy into the parameter.

A test should compare the mapped bytes with WriteBlock's result for the same block carrying the returned sequence number. Useful cases are a thumbnail with rows, one without, and a customer longer than 50 units, since that one pins the offset. A block that exactly fills the mapping should be accepted, and one with a single row byte more should return 0 and leave the earlier contents alone.

@@ -1,5 +1,6 @@
 #include "JQ/code/fee_handoff_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -9,6 +10,27 @@
 #include "platform/shared_memory.h"
 
 namespace jq {
+
+namespace {
+
+// Where the thumbnail starts in a written block: behind the fee method and the customer, which
+// is cut to its longest length and ended by its zero unit.
+size_t ThumbOffset(const wedm::fee::Block& block) {
+    const size_t units = std::min(block.customer.size(), wedm::fee::kCustomerChars) + 1;
+    return sizeof(int32_t) + units * sizeof(char16_t);
+}
+
+// Copies a block to `to`, all but its fee method: `frame` is the block without the thumbnail's
+// rows, which go in at rowsAt.
+void CopyBehindMethod(uint8_t* to, const std::vector<uint8_t>& frame, size_t rowsAt,
+                      const std::vector<uint8_t>& rows) {
+    const uint8_t* const from = frame.data();
+    uint8_t* out = std::copy(from + sizeof(int32_t), from + rowsAt, to + sizeof(int32_t));
+    out = std::copy(rows.begin(), rows.end(), out);
+    std::copy(from + rowsAt, from + frame.size(), out);
+}
+
+}  // namespace
 
 // Numbers of different runs seldom meet, so a reader started by one run cannot take the
 // block of another for its own.
@@ -38,9 +60,17 @@
     if (++next_ == 0)
         ++next_;
     block.sequence = next_;
-    const std::vector<uint8_t> bytes = wedm::fee::WriteBlock(block);
-    if (bytes.size() > mapping_->size())
+    // The thumbnail's rows are most of a block: they go straight to the shared memory, and the
+    // frame around them is written without them.
+    const std::vector<uint8_t> rows = std::exchange(block.thumb.bits, {});
+    std::vector<uint8_t> frame = wedm::fee::WriteBlock(block);
+    if (frame.size() + rows.size() > mapping_->size())
         return 0;
+    // The frame counts no rows yet; the thumbnail's size without them is that of its head.
+    const size_t thumbAt = ThumbOffset(block);
+    const size_t rowsAt = thumbAt + block.thumb.BlockSize();
+    const int32_t rowBytes = static_cast<int32_t>(rows.size());
+    std::memcpy(frame.data() + thumbAt, &rowBytes, sizeof(rowBytes));
     // Readers that copy the memory wait while the lock is held; the fee method word says
     // "being written" until the whole block is there, for any that reads without it.
     wedm::SharedMemory::WriteLock lock(*mapping_);
@@ -49,8 +79,7 @@
     std::atomic_ref<int32_t> method(*reinterpret_cast<int32_t*>(mapping_->data()));
     method.store(wedm::fee::kBlockBeingWritten, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(mapping_->data() + sizeof(int32_t), bytes.data() + sizeof(int32_t),
-                bytes.size() - sizeof(int32_t));
+    CopyBehindMethod(mapping_->data(), frame, rowsAt, rows);
     method.store(block.feeMethod, std::memory_order_release);
     return next_;
 }
